Certificate names and error texts are meant to be Windows-1252, but characters such as the euro sign, the curly apostrophe, œ or Š come out as "?" although that code page has them. Control characters U+0080 to U+009F come out as bytes that Windows-1252 uses for other characters. Keep the characters the code page holds, and turn those control characters into "?", so users read refused certificates correctly.

Narrow turns a QString into the engine's single-byte text. Its test is whether the code unit is below 0x100: if so, the value is cast straight to a byte, otherwise a '?' is written. That is a Latin-1 conversion, while the comment above it says the engine's texts are Windows-1252. The header also promises, for RefusedCertificate, that its texts lose only what that code page cannot hold. The two encodings agree from 0x00 to 0x7F and from 0xA0 to 0xFF, and they differ in the 32 positions from 0x80 to 0x9F.

The difference causes two errors. An organization called "Cœur d’Or" contains U+0153 and U+2019, both above 0xFF, so the present loop gives "C?ur d?Or", although Windows-1252 has both characters. In the other direction, U+0085 is a control character in Unicode. It is below 0x100, so it passes as byte 0x85, which a Windows-1252 reader shows as an ellipsis that the certificate never contained. The comment's claim that Latin-1 is all a certificate name needs does not hold for French or Czech names, so it has to go.

I keep the direct cast for the two ranges where the encodings agree, and look everything else up in a table of the 32 Unicode values for bytes 0x80 to 0x9F. The index found, added to 0x80, is the byte. Five of those positions are unassigned in Windows-1252, and the table holds 0 there. A zero code unit is below 0x80 and takes the direct path, so it can never match one of these entries. I considered QString::toLocal8Bit, but its result depends on the platform and its locale, and this text must be the same encoding everywhere. A linear search over 32 entries is cheap enough for short certificate texts.

With the table, "Cœur d’Or" keeps its length, with byte 0x9C for œ and 0x92 for the apostrophe, and U+0085 becomes '?'. Characters outside the code page, Greek letters for instance, still become '?'. A character stored as a surrogate pair still gives two, because the loop goes on working one code unit at a time. Plain ASCII and accented Latin-1 letters such as é come out as the same bytes as before. The SMTP and POP3 clients build their failure messages with RefusalText, so those messages can now carry bytes between 0x80 and 0x9F, which is what the header already announces.

The lookup needs the standard algorithm and iterator headers and nothing from other files. A test can go through DescribeRefusal with its reason argument only if that text is already narrow, so it should probably use a certificate whose organization contains such characters and check the bytes in Subject. It should pin down the first and last table entries, U+20AC as 0x80 and U+0178 as 0x9F, along with é unchanged, U+0081 as '?' and a Greek letter as '?'.

@@ -7,17 +7,36 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTimeZone>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace mobrelle {
 namespace {
 
+// What Windows-1252 holds at 0x80..0x9F, the only bytes where it differs from Latin-1; 0 marks the
+// five positions it leaves unassigned.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char NarrowChar(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<char>(u);
+  // `u` is not 0 here, so an unassigned position never matches.
+  const auto it = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+  if (it == std::end(kCp1252High)) return '?';
+  return static_cast<char>(0x80 + (it - std::begin(kCp1252High)));
+}
+
 // Certificate texts come as Unicode; the engine's texts are Windows-1252, and whatever that code
-// page lacks becomes '?'. Only Latin-1 is kept here, which is all a certificate name needs.
+// page lacks becomes '?', the control characters U+0080..U+009F included.
 std::string Narrow(const QString& s) {
   std::string out;
   out.reserve(static_cast<size_t>(s.size()));
-  for (const QChar c : s) out += c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
+  for (const QChar c : s) out += NarrowChar(c.unicode());
   return out;
 }
 
